The graphics screen tests miss pixels that land in the wrong place. A point set off the screen could light a pixel on a neighbouring row, and an image could mark the screen outside its own square, yet the tests would pass. They should fail in both cases.

The check for points off the screen sets (-1, 5) and (640, 5) and then reads back only (-1, 5). `pixel` is declared to return 0 for any position outside the screen, so that read gives 0 whatever `setPixel` did. The likely mistake in a framebuffer is a missing bounds check. If the buffer is stored row by row, which is probable, (-1, 5) on a 640-wide screen has index 3199 and really colours (639, 4), while (640, 5) has index 3840 and colours (0, 6). The present check stays green in both cases.

The image checks have a similar blind spot. After each `drawImageXor` at (100, 100) they look only at the 9 by 9 square there. A drawing that also marked pixels beyond that square would pass, and so would a short record whose pixels ended up elsewhere.

I compare `screen.pixels()` with a snapshot taken beforehand, because that covers every position without my guessing where a stray pixel would fall. Reading (639, 4) and (0, 6) directly would tie the test to one storage layout. With the snapshot, a wrapped point of colour 3 shows up as a difference wherever the pixel was not already 3. I also set points above and below the screen, at (5, -1) and (5, 350), since the present lines try only the left and right sides, and I read all four positions back as 0.

For the image, the first drawing is meant to change the screen, so I count lit pixels over the full 640 by 480 area instead: two source pixels plus two copies make 4. The second drawing must restore the snapshot exactly. The record cut to 20 words must leave it untouched too; that cut still includes the non-zero words at 15 and 17, so drawing it partly would light something. The existing checks on the square stay, because they say more directly which part went wrong. The header already promises all of this behaviour except for the short record, which the present test already expects not to be drawn, so the program itself needs no change.

@@ -38,10 +38,18 @@
             if (screen.pixel(x, y) != 0) {
                 ASSERT_GT(litPixels(screen, x - 1, y - 1, 3, 3), 1) << x << "," << y;
             }
-    // Points off the screen are ignored.
+    // Points off the screen are ignored: they read as 0 and do not come out
+    // at another place, such as the end of the row above.
+    const std::vector<std::uint8_t> before = screen.pixels();
     screen.setPixel(-1, 5, 3);
     screen.setPixel(640, 5, 3);
+    screen.setPixel(5, -1, 3);
+    screen.setPixel(5, 350, 3);
     EXPECT_EQ(screen.pixel(-1, 5), 0);
+    EXPECT_EQ(screen.pixel(640, 5), 0);
+    EXPECT_EQ(screen.pixel(5, -1), 0);
+    EXPECT_EQ(screen.pixel(5, 350), 0);
+    EXPECT_EQ(screen.pixels(), before);
 }
 
 TEST(GraphicsScreen, ImageRecordsRoundTrip) {
@@ -56,14 +64,18 @@
     EXPECT_EQ(std::vector<std::int16_t>(record.begin() + 14, record.begin() + 18),
               (std::vector<std::int16_t>{0, -32704, 0, -32704}));
     // Drawn by exclusive-or elsewhere on black it copies the square; drawn
-    // twice it leaves nothing.
+    // twice it leaves nothing. The rest of the screen stays as it was.
+    const std::vector<std::uint8_t> before = screen.pixels();
     screen.drawImageXor(100, 100, record.data(), record.size());
     EXPECT_EQ(screen.captureImage(100, 100, 9, 9), record);
+    EXPECT_EQ(litPixels(screen, 0, 0, 640, 480), 4);  // two source pixels and their copies
     screen.drawImageXor(100, 100, record.data(), record.size());
     EXPECT_EQ(litPixels(screen, 100, 100, 9, 9), 0);
+    EXPECT_EQ(screen.pixels(), before);
     // A record shorter than its size words is not drawn.
     screen.drawImageXor(100, 100, record.data(), 20);
     EXPECT_EQ(litPixels(screen, 100, 100, 9, 9), 0);
+    EXPECT_EQ(screen.pixels(), before);
 }
 
 }  // namespace
